The volume mark tests judge the failing side of each story well, but hardly judge the sound side. The undisturbed copy in ExitDuringChange is only used to count writes: nothing looks at the volume it leaves. ExitFlush has no case where the clean mark can be written, and MarkFails never takes its failed driver through the exit flush. Please have these tests show, on the image, that a finished change ends marked clean, whole, with the written contents and without a report, and that a mark refused at the start of a change is also reported at exit.

These tests are about one promise: the mark on disk tells the truth about the volume. I start from what they establish today. ExitFlush makes every copy of the mark fail and expects a false answer, one report and a volume that is not marked clean. Nothing in that test would notice an exit flush that always answers false and never writes the clean mark, because that behaviour is exactly what the single case expects.

ExitDuringChange has a similar hole in its first run. That run goes through copyIn with an ExitAtWrite whose exit number is ~0ull, reads counting->writes into total, releases the driver and checks only that total is greater than 5. The image is then overwritten by the next cp. The one run in which the copy completes undisturbed is therefore the one run whose result nobody looks at.

copyIn adds to this, because it drops every answer the driver gives to a write, a removal or a flush. The results of write, writeNew, removeFile and flush all go unused. That is right for an interrupted run, where failures are expected after the exit. It is wrong for the undisturbed run, where each answer is a claim about what the disk now holds.

Take big.bin as an example. It is seeded with 3000 bytes of 'b', and copyIn appends three pieces of 12000 bytes of 'p'. Suppose the driver answers 12000 for each piece but the last one never reaches the image. Under the present lines total is still well above 5 and the run passes. With the new lines the expected text is 3000 'b' followed by 36000 'p', so 39000 bytes, and the comparison with what readBack returns fails.

So I let copyIn return the files the volume must hold afterwards. It starts from the contents before the copy and follows the driver's answers: it appends as many bytes as write returned, replaces old.txt by what was written after the truncation, adds /d/g.bin only when writeNew succeeded, and drops gone.txt only when removeFile succeeded. The interrupted runs keep calling copyIn(d) and ignore the returned value, so their behaviour does not change.

I considered a fixed list of expected contents instead. The present code argues against it: copyIn skips a file whose openFile answers null, and makes the folder, the new file and the removal only under IO_CAP_CREATE. A fixed list would turn a capability that a driver does not have into a failure. Following the answers tests the honest claim, which is that what the driver says it wrote is there. To keep this from passing when nothing was copied, I also require the returned files to differ from the ones before the copy.

The contents before the copy must have a single source, or the seeding and the expectation could drift apart. I put them in one function and have both the three seed calls and copyIn use it. The seeding order stays big.bin, old.txt, gone.txt, so the base image is laid out as before.

The undisturbed run should also end the way the program ends. I register the driver with IO_Wrapper::addInternal before the copy and call flushAllDrivers after it. No change is under way by then, so it must answer true and leave reports() empty. total is read before that final flush, because the loop needs the number of writes made by copyIn itself; otherwise the last values of k might never be reached and the check that the exit came would fail.

For ExitFlush I want the refused and the writable mark to differ in one thing only. The set-up moves into a fixture function with a flag that decides whether the sectors of the mark fail. The expected answer of flushAllDrivers is then simply the opposite of the flag. The existing case keeps each of its checks, and the new one expects no report, a clean mark, a satisfied checker, and "seed" followed by the 3000 'q' bytes in b.bin. There is no d->flush() in between, so the clean mark can only come from the exit.

The function uses ASSERT macros, which return only from the function they stand in. The two tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mount stops the test there instead of producing misleading follow-on failures. The image path, the data and the temporary folder become members of the fixture, because both tests still need them once the support has been given back.

MarkFails covers a different failure: the mark that the volume is being changed is refused before the first change. It already calls d->flush() twice and expects DRIVER_ERROR_WRITE both times, yet it never goes through flushAllDrivers. driver.h says that the recorded reason is what every later flush answers, so the exit flush should answer false and report the same text as in ExitFlush, "bad sector on write." included. I give that text a name, since two tests now compare with it.

The check that no write lands outside the mark's place currently runs before the final read. I move it behind the exit flush, so the same loop also covers whatever the read and the exit might write. Nothing is lost by the move, because the log of raw calls only grows between the two points.

Marked clean, accepted by the checker and holding the right bytes now belongs in three places, so it becomes one helper, and MarkFails uses it in place of its three separate checks. The helper takes the files as a map from path to contents and names the path when a file differs. That needs the map header. The removed file is only left out of the map: I do not read back an absent path, because how readBack answers for one still has to be checked. Judging that the removal left the volume whole falls to the checker.

What should be pinned down is therefore both directions of the promise. A refused mark gives a false answer and exactly one report, and a finished change gives a true answer, no report and a volume that the tools accept. I leave the lists of drivers as they are: ExitFlush runs on four kinds and ExitDuringChange on five, and widening them is a separate question about what each driver supports.

@@ -2,11 +2,14 @@
 // metadata checksums, NTFS, FAT16, FAT32): a change whose mark cannot be written fails and writes
 // nothing; a flush that cannot write the clean mark, or that comes while a change is under
 // way (the exit flush of a signal), fails, is reported at exit and leaves the volume marked.
+// A copy that nothing stops, and an exit that finds no change under way, leave the volume
+// marked clean, whole and holding what was written, without a report.
 // Every outcome is judged on the image by the real tools.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,21 @@
   return texts;
 }
 void collect(const char* text) { reports().push_back(text ? text : ""); }
+
+// What the exit flush reports of a volume whose mark the disk refused.
+const char kMarkRefused[] = "An error occurred when updating filesystem:\nbad sector on write.";
+
+// Files of a volume, by path, with their contents.
+typedef std::map<std::string, std::string> Files;
+
+// The volume is marked clean, its checker finds nothing and each file holds its contents.
+void expectCleanAndWhole(Kind kind, const std::string& image, const Files& files, qvtest::TempDir& dir) {
+  EXPECT_TRUE(markedClean(kind, image));
+  qvtest::Verdict v = check(kind, image);
+  EXPECT_TRUE(v.ok) << v.result.output;
+  for (const auto& file : files)
+    EXPECT_EQ(readBack(kind, image, file.first.c_str(), dir), file.second) << file.first;
+}
 
 // --- a change whose mark cannot be written ---------------------------------------------------
 
@@ -165,8 +183,6 @@
     EXPECT_EQ(d->getError(), (u32)DRIVER_ERROR_WRITE);
     EXPECT_FALSE(d->flush());
     EXPECT_EQ(d->getError(), (u32)DRIVER_ERROR_WRITE);
-    for (const qvtest::RawCall& call : support->calls())
-      if (call.write) EXPECT_TRUE(marks.covers(call.sector, call.count)) << "write at " << call.sector;
     // The driver still reads, the bytes the disk holds.
     f = d->openFile("/a.txt", OPEN_MODE_READ, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
     ASSERT_NE(f, nullptr) << std::hex << d->getError();
@@ -174,13 +190,20 @@
     EXPECT_EQ(f->read(back, sizeof back), original.size());
     EXPECT_EQ(std::string(back), original);
     d->closeFile(f);
+    // The exit flush answers the failure too, and reports it.
+    reports().clear();
+    IO_Wrapper::addInternal(d);
+    EXPECT_FALSE(flushAllDrivers(collect));
+    EXPECT_EQ(IO_Wrapper::getMountCount(), 0u);
+    // From the refused mark to the exit, no write was aimed at anything but the mark.
+    for (const qvtest::RawCall& call : support->calls())
+      if (call.write) EXPECT_TRUE(marks.covers(call.sector, call.count)) << "write at " << call.sector;
     DriverManager::release(d);
   }
-  EXPECT_EQ(readBack(c.kind, image, "/a.txt", dir), original);
-  EXPECT_TRUE(markedClean(c.kind, image));
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0], kMarkRefused);
   // No FAT copy took the mark the first one could not: the copies stay equal.
-  qvtest::Verdict v = check(c.kind, image);
-  EXPECT_TRUE(v.ok) << v.result.output;
+  expectCleanAndWhole(c.kind, image, {{"/a.txt", original}}, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MarkFails,
@@ -193,36 +216,50 @@
 
 // --- the clean mark at exit ---------------------------------------------------------------
 
-class ExitFlush : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(ExitFlush, ACleanMarkThatCannotBeWrittenIsReported) {
-  const Kind kind = GetParam();
-  qvtest::TempDir dir;
-  std::string image = dir.file("v.img");
-  ASSERT_TRUE(makeImage(kind, dir, image));
-  MarkPlaces marks = markPlaces(kind, image);
-  ASSERT_FALSE(marks.first.empty());
-  const std::string data(3000, 'q');
-  ASSERT_TRUE(seed(kind, dir, image, "b.bin", "seed"));
-  reports().clear();
-  {
+class ExitFlush : public ::testing::TestWithParam<Kind> {
+ protected:
+  // Grows /b.bin by `data` and exits, the flush of the exit being the only one. With
+  // `refuseMark` the disk takes no mark from the end of the change on.
+  void growAndExit(bool refuseMark) {
+    ASSERT_TRUE(makeImage(kind, dir, image));
+    MarkPlaces marks = markPlaces(kind, image);
+    ASSERT_FALSE(marks.first.empty());
+    ASSERT_TRUE(seed(kind, dir, image, "b.bin", "seed"));
+    reports().clear();
     qvtest::ScopedSupport support(qvtest::FakeSupport::onFile(image));
     ASSERT_TRUE(support.open());
     Driver* d = mountOn(kind, support.get());
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(append(d, "/b.bin", data));
     IO_Wrapper::addInternal(d);
-    // Every copy of the mark fails, each attempt.
-    for (u64 f : marks.first)
-      for (u64 s = 0; s < marks.span; s++) support->failWrite(f + s);
-    EXPECT_FALSE(flushAllDrivers(collect));
+    if (refuseMark) {
+      // Every copy of the mark fails, each attempt.
+      for (u64 f : marks.first)
+        for (u64 s = 0; s < marks.span; s++) support->failWrite(f + s);
+    }
+    EXPECT_EQ(flushAllDrivers(collect), !refuseMark);
     EXPECT_EQ(IO_Wrapper::getMountCount(), 0u);
     DriverManager::release(d);
   }
+
+  const Kind kind = GetParam();
+  qvtest::TempDir dir;
+  const std::string image = dir.file("v.img");
+  const std::string data = std::string(3000, 'q');
+};
+
+TEST_P(ExitFlush, ACleanMarkThatCannotBeWrittenIsReported) {
+  ASSERT_NO_FATAL_FAILURE(growAndExit(true));
   ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0], "An error occurred when updating filesystem:\nbad sector on write.");
+  EXPECT_EQ(reports()[0], kMarkRefused);
   EXPECT_FALSE(markedClean(kind, image));
   EXPECT_EQ(readBack(kind, image, "/b.bin", dir), "seed" + data);
+}
+
+TEST_P(ExitFlush, AFinishedChangeIsMarkedCleanWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(growAndExit(false));
+  EXPECT_TRUE(reports().empty());
+  expectCleanAndWhole(kind, image, {{"/b.bin", "seed" + data}}, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ExitFlush, ::testing::Values(EXT4, NTFS, FAT16, FAT32),
@@ -253,27 +290,38 @@
   bool inExit = false, gone = false, flushed = false;
 };
 
+// What the volume holds before copyIn.
+Files filesBefore() {
+  return {{"/big.bin", std::string(3000, 'b')}, {"/old.txt", "old"}, {"/gone.txt", "gone"}};
+}
+
 // Copies in as the copy engine does: a file grown in several pieces, one rewritten, and where
-// the driver can, a folder, a new file and a removal; then the final flush.
-void copyIn(Driver* d) {
+// the driver can, a folder, a new file and a removal; then the final flush. Answers the files
+// the volume then holds, going by what the driver said of each step: they count only when
+// no exit came.
+Files copyIn(Driver* d) {
+  Files files = filesBefore();
   IO_File* f = d->openFile("/big.bin", OPEN_MODE_APPEND, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
   if (f) {
     std::string piece(12000, 'p');
     f->seek(f->getSize());
-    for (int i = 0; i < 3; i++) f->write(piece.data(), piece.size());
+    for (int i = 0; i < 3; i++) files["/big.bin"].append(piece, 0, f->write(piece.data(), piece.size()));
     d->closeFile(f);
   }
   f = d->openFile("/old.txt", OPEN_MODE_TRUNCATE, FILE_TYPE_REGULAR, nullptr, nullptr, nullptr);
   if (f) {
-    f->write(std::string(5000, 'o').data(), 5000);
+    std::string text(5000, 'o');
+    files["/old.txt"].assign(text, 0, f->write(text.data(), text.size()));
     d->closeFile(f);
   }
   if (d->getCapabilities() & IO_CAP_CREATE) {
+    std::string text(7000, 'g');
     d->makeDirectory("/d", nullptr);
-    writeNew(d, "/d/g.bin", std::string(7000, 'g'));
-    d->removeFile("/gone.txt");
+    if (writeNew(d, "/d/g.bin", text)) files["/d/g.bin"] = text;
+    if (d->removeFile("/gone.txt")) files.erase("/gone.txt");
   }
   d->flush();
+  return files;
 }
 
 class ExitDuringChange : public ::testing::TestWithParam<Kind> {};
@@ -283,11 +331,14 @@
   qvtest::TempDir dir;
   std::string base = dir.file("base.img"), image = dir.file("v.img");
   ASSERT_TRUE(makeImage(kind, dir, base));
-  ASSERT_TRUE(seed(kind, dir, base, "big.bin", std::string(3000, 'b')));
-  ASSERT_TRUE(seed(kind, dir, base, "old.txt", "old"));
-  ASSERT_TRUE(seed(kind, dir, base, "gone.txt", "gone"));
-  // How many writes the whole copy makes when nothing stops it.
+  const Files before = filesBefore();
+  ASSERT_TRUE(seed(kind, dir, base, "big.bin", before.at("/big.bin")));
+  ASSERT_TRUE(seed(kind, dir, base, "old.txt", before.at("/old.txt")));
+  ASSERT_TRUE(seed(kind, dir, base, "gone.txt", before.at("/gone.txt")));
+  // How many writes the whole copy makes when nothing stops it, and what it leaves.
   u64 total = 0;
+  Files copied;
+  reports().clear();
   {
     ASSERT_EQ(qvtest::run("cp " + qvtest::quote(base) + " " + qvtest::quote(image)).status, 0);
     qvtest::ScopedSupport below(qvtest::FakeSupport::onFile(image));
@@ -297,11 +348,17 @@
     ASSERT_TRUE(support.open());
     Driver* d = mountOn(kind, support.get());
     ASSERT_NE(d, nullptr);
-    copyIn(d);
+    IO_Wrapper::addInternal(d);
+    copied = copyIn(d);
     total = counting->writes;
+    // This exit comes after the copy: no change is under way.
+    EXPECT_TRUE(flushAllDrivers(collect));
     DriverManager::release(d);
   }
   ASSERT_GT(total, 5u);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_NE(copied, before);
+  expectCleanAndWhole(kind, image, copied, dir);
   int notClean = 0;
   for (u64 k = 0; k < total; k++) {
     SCOPED_TRACE("exit before write " + std::to_string(k) + " of " + std::to_string(total));
